EngineSession::Start asks only display driver 0 for a video mode, first in R5G6B5 and then in A8R8G8B8. If that driver refuses both formats, the archive utility has no engine for conversion, even when another driver of the machine would accept one. The error then gives only the reason left after the second refusal. Start should go on to the remaining display drivers before it gives up. If none accepts a mode, Error() should name each driver and format tried, with the engine's reason where it gives one. A machine whose driver 0 works must keep its present choice.

Start makes at most two attempts at a video mode, and both pass 0 as the driver argument of SetVideoMode. The two calls differ only in the format, PFC_R5G6B5 and then PFC_A8R8G8B8, and they are joined with &&. When both return something other than VX_OK, Start stores a message, calls Stop and returns false. No other driver is asked, although EngineCore keeps a list of display drivers and offers its length through GetDisplayDriverCount.

The message has a weakness of its own. ErrorReporter::LastErrorText is read once, after both calls, and the error slot holds a single text. If both calls report, the reason for the R5G6B5 refusal is overwritten before it is read. If the second call returns a failure without reporting one, the text may even belong to the first call. The utility shows Error() in a message box when Start fails, so this text is what the user has to work with.

Take a machine with two drivers, where driver 0 reports "format not supported" for R5G6B5 and "no device" for A8R8G8B8, while driver 1 accepts R5G6B5. Today Start returns false with "No video mode for the conversion device: no device". With the new loop the third attempt is driver 1 with R5G6B5, it returns VX_OK, and Start returns true. If driver 0 is the only driver, Start still fails, but the message becomes "No video mode for the conversion device: driver 0, R5G6B5: format not supported; driver 0, A8R8G8B8: no device".

I walk the drivers in the outer loop and the formats in the inner one. The opposite nesting would ask every driver for R5G6B5 first, so a machine whose driver 0 accepts only A8R8G8B8 could move to driver 1. With drivers outermost, the first two attempts are exactly the two made today, and a machine that starts now gets the same driver and format as before. The other drivers matter only where Start would have failed.

The loop goes into a helper in the anonymous namespace, because a new private member would need a change to the class declaration and nothing outside this file needs the operation. The helper takes the core and a string for the attempts. The two formats move into a small table that pairs each code with its name, so the message and the call cannot disagree about which format was tried. Start keeps the prefix of the message and the cleanup through Stop, so a total failure still leaves the engine stopped.

Each attempt begins with ErrorReporter::ClearLastError, so a text found after a refusal belongs to that attempt. If the engine reports nothing, the entry ends after the format name, without a dangling colon. This has a side effect that a caller could observe: when the second format or a later driver succeeds, the reasons of the refused attempts no longer linger in the engine-wide slot. I think that is right, since Start has succeeded. The text is copied into the string straight away, before the next attempt can overwrite it.

An empty driver list needs care. A plain loop over GetDisplayDriverCount would make no attempt and leave nothing after the colon. Today driver 0 is asked for regardless, and SetVideoMode probably reports that there is no such driver. I therefore raise the count to at least 1 with std::max, which needs the algorithm header. With an empty list the same two calls are made as now, and the message names both.

The size 640 x 480 stands in the CreateAppWindow call and in both SetVideoMode calls. The hidden window and the mode are meant to agree, so both now take the size from kModeWidth and kModeHeight. The values do not change, and neither do WMF_WINDOWED or the zeros passed for multisampling and refresh. The window is created once and serves every attempt. A refused SetVideoMode is already followed by another call on the same window today, but it still has to be checked that a move to a different driver is equally safe there.

A test should pin down the order first: when driver 0 accepts R5G6B5, no other attempt is made. A second case lets driver 0 refuse both formats and driver 1 accept, and expects Running() to be true. A third refuses everything and checks that Error() keeps its prefix, lists the attempts in order with their own reasons, and that Running() is false. An attempt that fails without a report deserves a check too, because its entry must not repeat the previous reason.

@@ -1,4 +1,6 @@
 #include "EngineSession.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +15,20 @@
 namespace {
 
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
+
+// The size of the hidden window and of the conversion device's video mode.
+constexpr int32_t kModeWidth = 640;
+constexpr int32_t kModeHeight = 480;
+
+// The formats tried on each display driver, in this order.
+struct ConversionMode {
+    PixelFormatCode format;
+    const char* name;
+};
+const ConversionMode kConversionModes[] = {
+    {PFC_R5G6B5, "R5G6B5"},
+    {PFC_A8R8G8B8, "A8R8G8B8"},
+};
 
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -33,6 +49,31 @@
 #endif
 }
 
+// Sets the first conversion mode that a display driver accepts. Both formats
+// are tried on one driver before the next is asked, so a later driver counts
+// only when those before it refuse. False when none accepts, with every
+// attempt and the engine's reason for it in *attempts.
+bool SetConversionMode(EngineCore& core, std::string* attempts) {
+    attempts->clear();
+    // Without any driver the first is asked for all the same: the engine then
+    // says what is wrong.
+    const int32_t drivers = std::max<int32_t>(core.GetDisplayDriverCount(), 1);
+    for (int32_t driver = 0; driver < drivers; ++driver) {
+        for (const ConversionMode& mode : kConversionModes) {
+            // A text found after the call is then this attempt's own.
+            ErrorReporter::ClearLastError();
+            const int32_t result =
+                core.SetVideoMode(driver, kModeWidth, kModeHeight, mode.format, WMF_WINDOWED, 0, 0);
+            if (result == VX_OK) return true;
+            const std::string reason = ErrorReporter::LastErrorText();
+            if (!attempts->empty()) *attempts += "; ";
+            *attempts += "driver " + std::to_string(driver) + ", " + mode.name;
+            if (!reason.empty()) *attempts += ": " + reason;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EngineSession::Start() {
@@ -48,16 +89,16 @@
         core_ = nullptr;
         return false;
     }
-    if (!CurrentPipe || CurrentPipe->CreateAppWindow(kInstance, HiddenWindowProc, 640, 480, WMF_WINDOWED, &focus_,
-                                                     &device_, false) != VX_OK) {
+    if (!CurrentPipe || CurrentPipe->CreateAppWindow(kInstance, HiddenWindowProc, kModeWidth, kModeHeight,
+                                                     WMF_WINDOWED, &focus_, &device_, false) != VX_OK) {
         error_ = "The hidden window could not be created";
         Stop();
         return false;
     }
     core_->SetWindowHandles(device_, focus_, kInstance);
-    if (core_->SetVideoMode(0, 640, 480, PFC_R5G6B5, WMF_WINDOWED, 0, 0) != VX_OK &&
-        core_->SetVideoMode(0, 640, 480, PFC_A8R8G8B8, WMF_WINDOWED, 0, 0) != VX_OK) {
-        error_ = std::string("No video mode for the conversion device: ") + ErrorReporter::LastErrorText();
+    std::string attempts;
+    if (!SetConversionMode(*core_, &attempts)) {
+        error_ = "No video mode for the conversion device: " + attempts;
         Stop();
         return false;
     }
